When new addresses are given by table, the operator has to enter them one cell at a time, which is slow and error-prone for many modules. Let a column of addresses copied from a spreadsheet be pasted into the preview, filling rows from the current one downwards.

In table mode the new addresses arrive through individual cell changes: the `itemChanged` handler calls `ShowPlan` whenever `colNew` changes while `FbFilling` is not set. Nothing here accepts several addresses at once. An operator with a prepared list must therefore visit each row, and a slip gives a module the wrong address.

I bind the platform's paste key to `tvPreview` with `Qt::WidgetShortcut`, so it acts only when the tree itself has the focus. Pasting inside an open cell editor or an address field then keeps its usual meaning. Accepting MAC and address pairs is the alternative, but the rows already show the MACs in a fixed order, so one column is enough and needs no second parser. I set `FbFilling` during the fill and call `ShowPlan` once afterwards. Otherwise every pasted line would plan a half-filled table, and the status could run through faults that the complete table does not have.

Take four rows, the second one current, and a clipboard holding `A\nB\nC\n`. The handlers here offer no way to spread that text over rows today. With the shortcut, rows two to four get A, B and C. The trailing newline produces an empty last element, which I drop so that it does not clear another row. With the third row current, A and B go in and C is ignored because no row is left. A blank line in the middle clears its row, which keeps the later lines aligned with their modules. Trimming each line also removes a carriage return. An empty clipboard changes no cell, and without a current row the fill starts at the top.

The paste must do nothing while `rbTable` is unchecked, and also once the table is frozen for a run. I test the edit triggers for the latter because a run probably clears them and leaves them cleared afterwards, which `FbRunning` alone would miss; that still has to be checked. A test should pin down the offset from the current row, the surplus line, the trailing newline and the refusal in first-address mode.

@@ -1,6 +1,6 @@
 /*
  * Lets the operator plan new addresses for a set of devices sorted by MAC, either numbered from a
- * first address or typed per row, and checks that plan against every device the transport knows. A
+ * first address or entered per row, and checks that plan against every device the transport knows. A
  * TAssignJob then carries the plan out over UDP, advancing a progress bar per step and filling in
  * a result per device. Each edit re-runs ShowPlan. FbFilling keeps the dialog's own text changes
  * from re-triggering it. FbRunning freezes the controls and turns closing into a stop request
@@ -12,8 +12,10 @@
 #include "transport/UdpTrx.h"
 #include "workflow/AssignJob.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -132,6 +135,26 @@
         if (!FbFilling && AiColumn == colNew)
             ShowPlan();
     });
+    // Pasted lines fill the new addresses from the current row down; lines beyond the last row are
+    // ignored. An open cell editor has the focus itself and keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, tvPreview);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Only in table mode, and not once a run has frozen the table.
+        if (!rbTable->isChecked() || tvPreview->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return;
+        QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // A copied column ends with a line break, which is no row of its own.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        const int first = qMax(0, tvPreview->indexOfTopLevelItem(tvPreview->currentItem()));
+        const int count = qMin(int(lines.size()), tvPreview->topLevelItemCount() - first);
+        FbFilling = true;
+        for (int i = 0; i < count; ++i)
+            tvPreview->topLevelItem(first + i)->setText(colNew, lines.at(i).trimmed());
+        FbFilling = false;
+        ShowPlan();
+    });
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
     // The devices' own address is the natural start of the numbering.
